The combined call that fetches the manifest and then decides whether to offer the update, `updateToOffer()`, has no test, although it is the call the shell makes when it is first shown. Cover it end to end for an optional update: it is offered on the first call, held back on a second call the same day, and offered again the next day.

`updateToOffer()` is documented as `check()` followed by the prompting rules, and the shell shows its dialog from the answer. A mistake in joining the two halves would therefore reach the user directly: the result of the fetch could be ignored, or the prompt day could fail to be recorded, while each half still works alone. The call needs a manifest server, a preferences store and a movable clock, all in one test.

`PreferencesFixture` already supplies the last two, but its `service()` takes no arguments and sets only `runningBuild`, `preferences` and `now`. `manifestUrl` and `extraCaFile` stay at their empty defaults, so a service from the fixture has no manifest to fetch. With running build "10" and today's `f.service()`, `updateToOffer()` would probably find no update and answer none on every day, which says nothing about the prompting rules.

I let `service()` accept a manifest address and a CA file, both empty by default, so that a plain `f.service()` keeps its meaning. It also names "linux" as the platform, so the result does not depend on the machine that runs the test. The alternative is to build the `Options` by hand inside the new test, but that would repeat the preferences and clock lambdas that the fixture exists to share. Passing a whole `Options` object would be more general than two strings, but this test has no use for the extra freedom.

The stub publishes build 12 with `min_build` 8. Running build 10 is below 12 but not below 8, so the update is optional, which is the urgency that the daily limit applies to. The first call should give an optional update with build 12. The second call, with `f.now` unchanged, should give none. After `f.now` moves on by one day, the third call should give build 12 again. One scripted reply is enough because the stub repeats its last reply. The third call matters for more than the date rule: a service that could fetch only once would also pass the second step, and it would fail here.

The result is nested. `TaskOutcome` holds an optional value, and the task itself returns an optional `UpdateInfo`. If the task throws, the outer optional is empty, whereas "nothing to offer" is an outer value that holds an empty inner one. The test checks the outer level before the inner one, so an exception cannot pass for a correct refusal. The stub server keeps the real clock, since the fixture's clock should affect only the prompt day. I leave forced and dismissed updates out of this test, because its subject is the connection between the fetch and the stored prompt day.

@@ -49,10 +49,14 @@
     // Each service reads its preferences through a new QSettings on the fixture's INI file. Its
     // clock lambda captures this, so moving f.now later changes the time the service sees. The
     // fixture must therefore outlive every service it builds.
-    UpdateService service()
+    // A test that fetches passes the manifest's address and the CA file to trust; the others need neither.
+    UpdateService service(const QString &manifestUrl = QString(), const QString &extraCaFile = QString())
     {
         return UpdateService(
-            {.runningBuild = QStringLiteral("10"),
+            {.manifestUrl = manifestUrl,
+             .extraCaFile = extraCaFile,
+             .runningBuild = QStringLiteral("10"),
+             .platform = QStringLiteral("linux"),
              .preferences = [this] { return std::make_unique<QSettings>(file(), QSettings::IniFormat); },
              .now = [this] { return now; }});
     }
@@ -298,6 +302,37 @@
         }
     }
 
+    // updateToOffer() joins the fetch to the prompting rules: the published optional build is
+    // offered, then held back for the rest of the day, then offered again on the next day.
+    void theFetchedUpdateIsOfferedOnceADay()
+    {
+        TestCertificate certificate;
+        StubHttpsServer server(certificate, [] { return QDateTime::currentDateTime(); });
+        // The stub repeats its last reply, so every call below is answered with this manifest.
+        const QByteArray manifest = "{\"linux\":{\"build\":12,\"min_build\":8,\"url\":\"https://dl/l\"}}";
+        server.script(manifestPath, {jsonReply(200, manifest)});
+        PreferencesFixture f;
+        UpdateService service =
+            f.service(QStringLiteral("https://") + server.host() + manifestPath, certificate.certificateFile());
+
+        // The outer optional is empty when the task threw, the inner one when nothing is offered.
+        const auto first = start(service.updateToOffer());
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, waitLimit);
+        QVERIFY(first->value.has_value() && first->value->has_value());
+        QCOMPARE((*first->value)->urgency, UpdateUrgency::optional);
+        QCOMPARE((*first->value)->build, 12);
+
+        const auto sameDay = start(service.updateToOffer());
+        QTRY_VERIFY_WITH_TIMEOUT(sameDay->done, waitLimit);
+        QVERIFY(sameDay->value.has_value() && !sameDay->value->has_value());
+
+        f.now = f.now.addDays(1);
+        const auto nextDay = start(service.updateToOffer());
+        QTRY_VERIFY_WITH_TIMEOUT(nextDay->done, waitLimit);
+        QVERIFY(nextDay->value.has_value() && nextDay->value->has_value());
+        QCOMPARE((*nextDay->value)->build, 12);
+    }
+
     // A manifest URL with the plain http scheme must complete with noUpdate, with no TLS stub set
     // up to answer it.
     void aManifestAddressThatIsNotHttpsIsNotFetched()
